In the page layout, every rule about a side of the sheet is written once for the width and once for the height: the tile count, where a tile begins, the viewport shift, the far margin, the fit to the paper. The two versions can drift apart, and the one intended difference between them, the left margin used in place of the right, is easy to miss. Please state each of these rules once for both directions, with that difference explicit. Results must stay as they are, except that margin arithmetic beyond the 32-bit range should clamp instead of overflowing.

The layout code treats the two directions of a sheet as separate calculations. PageFitToPaper, PageSetMargins, PageMakeGrid, PageTileOrigin and PageTileViewport each contain one expression for the width and a mirrored one for the height. CountTiles and TileStart are already shared, but they take loose integers, so every call has to pick the right fields of PageLayoutState by hand.

That selection is where a mistake would slip in. PageTileOrigin has to combine paperWidth, left and right for the columns, and paperHeight, top and bottom for the rows. A swapped top and bottom there would compile without complaint, and it would only show on a device whose margins differ. Someone who changes a rule for one direction also has to remember to repeat the change for the other.

One difference between the directions is deliberate. Across, the first tile is taken to end at paperWidth minus left, while down it ends at paperHeight minus bottom. The comment above PageTileOrigin explains this, but in the code it is just one field name among several. A reader who tidies the two expressions into symmetry could easily "correct" it. The public description of printing also says that the tiles join without a gap where the left and right margins are equal, so callers know about this behaviour and I must keep it.

There is a smaller inconsistency in the integer widths. PageTileOrigin widens to int64_t for the printable length, but it computes paperWidth minus left in 32 bits. PageSetMargins subtracts the offset and the printable length entirely in 32 bits. These values originate from a device, and signed overflow is undefined behaviour, whereas the neighbouring code already uses Clamp for results that leave the range.

My plan is a small file-local struct, Axis, which describes one direction of the sheet: the paper length, the start of the document, the end of the first tile, the printable length and the margin in pixels. Two functions, Across and Down, fill it from the state. They become the only places where the tile rules choose between horizontal and vertical fields, and the comment about the left margin moves to Across, where firstEnd is computed. CountTiles and TileStart then take an Axis, and a new TileViewport does the same for the pixel shift.

I considered turning PageLayoutState itself into two nested per-direction records. That would be the more thorough form, but the struct is declared in the header, and both the printing callback and the tests work with it. Deriving the Axis on demand gives the same clarity inside this file and leaves the interface alone. It costs a few subtractions per sheet, which is negligible next to printing one.

The document's length stays out of Axis and is passed to CountTiles separately. The present PageTileOrigin and PageTileViewport do not read state.record, and if Across fetched docWidth, both would suddenly need a valid record. A caller that computes an origin without one would then break for no benefit.

PageFitToPaper and PageSetMargins work from PagePrintableArea and run before or while the margins are set, so Axis does not suit them. For these I use two helpers on plain lengths. ExceedsPrintable holds the comparison of a document side with the printable length plus twice the offset, and FarMargin computes the right or bottom margin in 64 bits and clamps it. I do not hand out pointers to docWidth or docHeight, because PageRecord is packed and a pointer to one of its members may be misaligned. The assignments therefore stay in PageFitToPaper, and only the condition is shared.

An ordinary example shows that the results hold. Take paper of 8500 by 11000 with left 100, right 200, top 300 and bottom 400. At present the second column begins at 8500 minus 100, which is 8400, and the third begins one printable length of 8200 further on, at 16600. The second row begins at 11000 minus 400, so y is -10600, and the third is at -20900. With the Axis values firstEnd 8400 and printable 8200 across, and 10600 and 10300 down, TileStart gives the same four numbers. The grid agrees too: a docWidth of 17000 with startX 0 gives 2 columns, and 17001 gives 3, before and after.

An extreme example shows the one intended difference. With paperWidth 8500, an offset width of 2147483647 and a printable width of 9000, the right margin would be -2147484147, which is below the smallest int32_t. The present subtraction overflows there, so its result is undefined. FarMargin computes the value in 64 bits and clamps it to -2147483648. Such a device answer is nonsense, but it should lead to a defined number.

Some details have to stay exactly as they are. The row origin is still the negated result of TileStart, clamped before the negation, so a very distant row keeps its present limit of -2147483647. The first tile still begins at 0 whatever the margins are, and only the first column and row get a negative viewport shift. In PageFitToPaper the early return for equal flags remains, and the comparison remains strict, so a side that is exactly as long as the printable length plus both offsets is left alone.

Tests should pin the asymmetry above all: with left and right margins that differ, the second column must begin at paperWidth minus left, and the second row at paperHeight minus bottom. Beyond that, the document lengths on either side of a multiple of the paper are worth checking, as are the strict limit in PageFitToPaper and one out-of-range margin that must come back clamped. The existing tests already exercise these functions through their public names, and since no signature changes, they should keep compiling and passing as they stand.

@@ -13,15 +13,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Sheets along one side.
-int64_t CountTiles(int32_t side, int32_t start, int32_t paper) {
-    return std::max<int64_t>((int64_t{side} + start - 1) / paper + 1, 1);
+// One direction of the sheet. The rules for tiles are the same across and down; whatever differs between the two is
+// settled by the functions Across and Down.
+struct Axis {
+    int64_t paper;
+    int32_t start;       // where the document begins on the first sheet
+    int64_t firstEnd;    // where the printable part of the first tile is taken to end
+    int64_t printable;   // the length that each further tile shows
+    int32_t edgePixels;  // the margin before the printable area, as a device value
+};
+
+// The left margin stands in for the right one in firstEnd: the two are equal on most devices.
+Axis Across(const PageLayoutState& state) {
+    const int64_t paper = state.paperWidth;
+    return {paper, state.startX, paper - state.left, paper - state.left - state.right, state.leftPixels};
 }
 
-// Where the n-th tile along a side begins. The first shows the document from the paper's edge, the second goes on where
-// the first one's printable part ends, and each further one a printable length on.
-int32_t TileStart(int32_t n, int32_t firstEnd, int64_t printable) {
-    return n == 1 ? 0 : Clamp(printable * (n - 2) + firstEnd);
+Axis Down(const PageLayoutState& state) {
+    const int64_t paper = state.paperHeight;
+    return {paper, state.startY, paper - state.bottom, paper - state.top - state.bottom, state.topPixels};
+}
+
+// Sheets that a document of this length takes along an axis.
+int64_t CountTiles(const Axis& axis, int32_t document) {
+    return std::max<int64_t>((int64_t{document} + axis.start - 1) / axis.paper + 1, 1);
+}
+
+// Where the n-th tile along an axis begins. The first shows the document from the paper's edge, the second goes on
+// where the first one's printable part ends, and each further one a printable length on.
+int32_t TileStart(const Axis& axis, int32_t n) {
+    return n == 1 ? 0 : Clamp(axis.printable * (n - 2) + axis.firstEnd);
+}
+
+// The viewport's origin for the n-th tile along an axis: only the first begins outside the printable area.
+int32_t TileViewport(const Axis& axis, int32_t n) {
+    return n == 1 ? -axis.edgePixels : 0;
+}
+
+// The margin behind the printable area: right or bottom.
+int32_t FarMargin(int32_t paper, int32_t offset, int32_t printable) {
+    return Clamp(int64_t{paper} - offset - printable);
+}
+
+// Whether a side of the document is longer than the printable length and twice the offset together.
+bool ExceedsPrintable(int32_t document, int32_t printable, int32_t offset) {
+    return printable < int64_t{document} - 2 * int64_t{offset};
 }
 
 }  // namespace
@@ -36,10 +72,10 @@
 void PageFitToPaper(PageRecord* record, const PageLayoutState& state, const PagePrintableArea& area, bool widthCut,
                     bool heightCut) {
     if (widthCut == heightCut) return;
-    if (widthCut && area.printable.height < int64_t{record->docHeight} - 2 * int64_t{area.offset.height}) {
+    if (widthCut && ExceedsPrintable(record->docHeight, area.printable.height, area.offset.height)) {
         record->docHeight = state.paperHeight;
     }
-    if (heightCut && area.printable.width < int64_t{record->docWidth} - 2 * int64_t{area.offset.width}) {
+    if (heightCut && ExceedsPrintable(record->docWidth, area.printable.width, area.offset.width)) {
         record->docWidth = state.paperWidth;
     }
 }
@@ -49,14 +85,14 @@
     state->topPixels = offsetPixels.height;
     state->left = area.offset.width;
     state->top = area.offset.height;
-    state->right = state->paperWidth - state->left - area.printable.width;
-    state->bottom = state->paperHeight - state->top - area.printable.height;
+    state->right = FarMargin(state->paperWidth, area.offset.width, area.printable.width);
+    state->bottom = FarMargin(state->paperHeight, area.offset.height, area.printable.height);
 }
 
 void PageMakeGrid(PageLayoutState* state) {
     const PageRecord& record = *state->record;
-    const int64_t across = CountTiles(record.docWidth, state->startX, state->paperWidth);
-    const int64_t down = CountTiles(record.docHeight, state->startY, state->paperHeight);
+    const int64_t across = CountTiles(Across(*state), record.docWidth);
+    const int64_t down = CountTiles(Down(*state), record.docHeight);
     state->across = Clamp(across);
     state->down = Clamp(down);
     state->tiles = across <= INT32_MAX / down ? static_cast<int32_t>(across * down) : INT32_MAX;
@@ -91,18 +127,14 @@
     return {before % state.across + 1, before / state.across + 1};
 }
 
-// Across, the left margin stands in for the right one: the two are equal on most devices.
 PagePlace PageTileOrigin(const PageLayoutState& state) {
     const PageTile tile = PageCurrentTile(state);
-    const int64_t width = int64_t{state.paperWidth} - state.left - state.right;
-    const int64_t height = int64_t{state.paperHeight} - state.top - state.bottom;
-    return {TileStart(tile.column, state.paperWidth - state.left, width),
-            -TileStart(tile.row, state.paperHeight - state.bottom, height)};
+    return {TileStart(Across(state), tile.column), -TileStart(Down(state), tile.row)};
 }
 
 PagePlace PageTileViewport(const PageLayoutState& state) {
     const PageTile tile = PageCurrentTile(state);
-    return {tile.column == 1 ? -state.leftPixels : 0, tile.row == 1 ? -state.topPixels : 0};
+    return {TileViewport(Across(state), tile.column), TileViewport(Down(state), tile.row)};
 }
 
 RECT PageTileFrame(const PageLayoutState& state) {
